The tests for a download that is canceled, stalled, too large, answered with a bad status or fails its digest check stop at the error, so they do not show that the user can simply try again. Nothing there would catch a failed attempt that spoils the next one. We want these tests to go on to a complete download and install. Please also cover a cancel at later pieces, a body cut short by the server, different failures in a row, a download folder that becomes free again, and a second install attempt after the launch failed.

The header comment of these tests sums up their view of failure: a failed or canceled download case ends with an empty directory. That is a good check, but it stops one step early. A user whose update fails presses the button again in the same running program, with the same state, and the tests I am extending here do not follow the user that far.

The state that could go wrong lies between two attempts. The cancel flag lives in `AppState` and outlasts one download, and its header says that a later download clears it. The download directory also survives, as may whatever the program remembers about the last verified file. A fault in any of these could leave the first error exactly right and still break the second attempt.

An empty directory is therefore necessary but not sufficient. A cancel flag that stays set leaves the directory empty, and so does a refused installation. What I want to pin down is the positive outcome: the next download delivers the right bytes and the installer opens.

I put that outcome into the fixture, as `expect_download_succeeds`. It clears the recorded progress, the opened paths and the quit status, then downloads and checks the path, the content, the progress sequence, the number of requests and the directory listing. Finally it installs the file and expects quit status 0. `expect_retry_succeeds` first serves a body and offers it with its own digest and size. Repeating these checks in each test would be long, and some copies would soon be weaker than others.

The progress sequence deserves an exact comparison, because a count carried over from the failed attempt would show there first. `progress_of` builds it from `k_download_piece_bytes`: one event per full piece and one for the remainder. For a body of 100,000 bytes it gives 65,536 and then 100,000, both with a total of 100,000. The single request matters too, since a repeat that quietly asks twice should be noticed.

The cancel test has a gap of its own. It cancels on the first progress event, so for a body of five pieces, 327,680 bytes, it sees one event and nothing about later positions. I let it cancel at the first, second and fourth event in turn. With a cancel at the second event, the sink must hold two events and the last one must report 131,072 bytes; at the fourth it must report 262,144.

Because those three cancels share one state, each attempt after the first also shows that the previous cancel has been cleared. If the flag stayed set, the attempt meant to stop at the second event would stop sooner and the size check would fail. I leave out a cancel at the fifth event: whether it still counts once the whole body has arrived is a separate question, and these lines do not settle it.

The cancel during the update check needs a different second attempt. There the manifest, not a stored offer, names the installer, and storing an offer before the repeat would bypass that route. So the test calls `expect_download_succeeds` directly. The stand-in server has been released by then, so the manifest answer that was held back now goes out whole. I do not count manifest requests, because the canceled check may or may not have kept its answer.

For the size limit, the repeat can do a second job. The present test refuses 100,001 bytes with "body larger than 100000 bytes", which implies that exactly 100,000 are allowed, but nothing there checks it. Repeating with a body of 100,000 bytes under the same limit covers recovery and the boundary together. Under the new lines, 100,001 bytes still fail and 100,000 bytes succeed.

Single failures followed by a success do not show whether one failure colours the next. I add a table of five attempts: a cancel, a wrong digest, a 404, a body beyond its declared size and a missing digest. Each must report its own code and message. Running the table twice means that the last failure is also followed by the first. Only the missing digest must be refused without a request for the installer.

A connection that closes early is a common failure too. The stand-in can produce it without any change: it turns off its own length, sends a `Content-Length` header for the full 196,608 bytes, and delivers only 100,000. The client probably reports a broken transfer, but a digest mismatch would be an equally correct refusal. I therefore check the error code, that progress never exceeds 100,000, and that nothing is kept, but not the message.

The case where no directory can be used is recoverable in another way: the obstacle lies outside the program. Once the link at the shared name is removed, the same configuration should find that place free. The test then also checks that the folder behind the link is still empty and that the file in the private place keeps its content, so recovery does not come from clearing away what belongs to someone else.

Installing can fail after a perfect download, when the opener finds no handler. The contract of `install_update` is that the last verified file, unchanged since, is opened, so a failed launch should not use it up. The new test fails twice, checks each time that the file is intact and the shell was not asked to quit, and then lets the opener succeed. The opener must have received the same path three times, with one request to the server in total.

I considered a failed download that follows a verified one, but whether the older file should survive is not stated, so a test would invent a rule. Nothing in the program changes and no existing check is loosened. The header comment does need a correction, since a test that downloads again no longer ends with an empty directory. The checks for emptiness stay before the repeat, where they still say what they said.

@@ -4,7 +4,8 @@
  * download_update with a recording event sink. They then check the returned path or error JSON,
  * the progress events, the request counts and what is left in the download directory. A successful
  * download leaves the verified file, which install_update opens through the opener before asking
- * the shell to quit. Every failed or canceled download case here ends with an empty directory.
+ * the shell to quit. A failed or canceled download leaves the directory empty, and several tests
+ * then download again in the same state, to show that the failure does not spoil the next attempt.
  * cancel_update_download is called either from the sink's callback or from a second thread while
  * the test server holds an answer back.
  */
@@ -150,6 +151,50 @@
         return path;
     }
 
+    // The progress events of a complete download whose total is the body's length: one for each
+    // full piece and one for the rest.
+    static std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_of(std::size_t size)
+    {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> events;
+        for (std::size_t received = 0; received < size;) {
+            received = std::min(size, received + k_download_piece_bytes);
+            events.emplace_back(received, size);
+        }
+        return events;
+    }
+
+    // Downloads once more after a failure and expects no trace of the earlier attempt: the
+    // installer is requested once, the progress counts from zero, the verified file is alone in
+    // the directory, and it installs.
+    void expect_download_succeeds(const std::string& body)
+    {
+        SCOPED_TRACE("the download after the failure");
+        const std::string name = fs::path(asset_path).filename().string();
+        sink.on_progress = nullptr;
+        sink.progress.clear();
+        opener.opened.clear();
+        shell.quit_status.reset();
+        const std::size_t before = requests_to(asset_path);
+        auto path = download_update(*state, sink, config);
+        ASSERT_TRUE(path.has_value()) << error_json(path);
+        EXPECT_EQ(*path, (download_dir() / name).string());
+        EXPECT_EQ(read_file(*path), body);
+        EXPECT_EQ(sink.progress, progress_of(body.size()));
+        EXPECT_EQ(requests_to(asset_path) - before, 1u);
+        EXPECT_EQ(files_in_download_dir(), std::vector<std::string>{name});
+        ASSERT_TRUE(install_update(*path, shell, opener, std::chrono::milliseconds(0)).has_value());
+        EXPECT_EQ(opener.opened, std::vector<std::string>{*path});
+        EXPECT_EQ(shell.quit_status, 0);
+    }
+
+    // The same with this body served and offered under its own digest and size.
+    void expect_retry_succeeds(const std::string& body)
+    {
+        serve(body);
+        offer(digest_of(body), body.size());
+        expect_download_succeeds(body);
+    }
+
     std::string error_json(const Result<std::string>& result) const
     {
         // Renders the error as JSON, or "ok", so a failing comparison shows the whole error.
@@ -224,6 +269,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "安装包不存在");
     EXPECT_TRUE(opener.opened.empty());
+    // Offered with the right digest, the same bytes download under the same name and install.
+    expect_retry_succeeds(body_of(1000));
 }
 
 // A digest that could never verify is refused before anything is fetched.
@@ -249,17 +296,29 @@
 
 TEST_F(UpdateDownloadTest, CancelInTheMiddleStopsAndRemovesThePartialFile)
 {
-    // Five pieces of 65,536 bytes. The sink cancels on the first progress event, so exactly one
-    // event is seen before the transfer stops.
+    // Five pieces of 65,536 bytes. The sink cancels on the first, the second or the fourth
+    // progress event, so exactly that many events are seen before the transfer stops.
     const std::string body = body_of(5 * 65'536);
     serve(body);
-    offer(digest_of(body));
-    sink.on_progress = [this](const DownloadProgress&) { cancel_update_download(*state); };
-    auto path = download_update(*state, sink, config);
-    EXPECT_EQ(error_json(path), R"({"code":"ERR_CANCELED","message":"已取消下载"})");
-    EXPECT_EQ(sink.progress.size(), 1u);
-    // The partial file is deleted.
-    EXPECT_TRUE(files_in_download_dir().empty());
+    // The attempts share one state, so each one after the first also shows that the cancel before
+    // it has been cleared.
+    for (const std::size_t cancel_at : {1u, 2u, 4u}) {
+        SCOPED_TRACE(cancel_at);
+        sink.progress.clear();
+        sink.on_progress = [this, cancel_at](const DownloadProgress&) {
+            if (sink.progress.size() == cancel_at)
+                cancel_update_download(*state);
+        };
+        offer(digest_of(body));
+        auto path = download_update(*state, sink, config);
+        EXPECT_EQ(error_json(path), R"({"code":"ERR_CANCELED","message":"已取消下载"})");
+        ASSERT_EQ(sink.progress.size(), cancel_at);
+        EXPECT_EQ(sink.progress.back().first, cancel_at * 65'536);
+        // The partial file is deleted.
+        EXPECT_TRUE(files_in_download_dir().empty());
+    }
+    // Left alone, the same download runs to its end, counting from the first piece again.
+    expect_retry_succeeds(body);
 }
 
 TEST_F(UpdateDownloadTest, CancelWhileTheBodyWaitsTakesEffectWhenItMoves)
@@ -304,6 +363,9 @@
     // The installer the manifest names is never requested.
     EXPECT_EQ(requests_to(asset_path), 0u);
     EXPECT_TRUE(files_in_download_dir().empty());
+    // The server has been released, so the manifest now arrives whole. No offer is stored here:
+    // the next download still finds the installer by way of the manifest.
+    expect_download_succeeds(body);
 }
 
 TEST_F(UpdateDownloadTest, StalledBodyIsGivenUp)
@@ -322,6 +384,8 @@
     EXPECT_EQ(path.error().message(), "下载中断");
     EXPECT_TRUE(path.error().detail()->starts_with("operation timed out")) << *path.error().detail();
     EXPECT_TRUE(files_in_download_dir().empty());
+    // Once the server sends the same body without a pause, the download completes.
+    expect_retry_succeeds(a.body);
 }
 
 TEST_F(UpdateDownloadTest, OversizedBodyIsCutOff)
@@ -339,6 +403,9 @@
     EXPECT_EQ(path.error().message(), "安装包过大");
     EXPECT_EQ(path.error().detail(), "body larger than 100000 bytes");
     EXPECT_TRUE(files_in_download_dir().empty());
+    // A body of exactly the limit is not too large, and the refusal before it does not count
+    // against it.
+    expect_retry_succeeds(body_of(100'000));
 }
 
 // A server that sends the head and a few bytes and then nothing: the cancel ends the request
@@ -503,6 +570,98 @@
     answer(asset_path, StandinAnswer{599, "x"});
     path = download_update(*state, sink, config);
     EXPECT_EQ(path.error().detail(), "HTTP 599 <unknown status code>");
+    EXPECT_TRUE(files_in_download_dir().empty());
+    // The server recovers, and so does the download.
+    expect_retry_succeeds("x");
+}
+
+// The server announces the whole installer but closes the connection in the middle of it.
+TEST_F(UpdateDownloadTest, BodyCutShortIsNotKept)
+{
+    const std::string body = body_of(3 * 65'536);
+    StandinAnswer a;
+    // The stand-in's own length would match what it sends, so the full length is given by hand.
+    a.body = body.substr(0, 100'000);
+    a.content_length = false;
+    a.headers.emplace_back("Content-Length", std::to_string(body.size()));
+    answer(asset_path, a);
+    offer(digest_of(body), body.size());
+    auto path = download_update(*state, sink, config);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().code(), ErrorCode::UpdateDownload);
+    // Progress reports only what arrived, against the declared size.
+    for (const auto& [received, total] : sink.progress) {
+        EXPECT_LE(received, 100'000u);
+        EXPECT_EQ(total, body.size());
+    }
+    EXPECT_TRUE(files_in_download_dir().empty());
+    expect_retry_succeeds(body);
+}
+
+// Different failures follow one another in the same state without a success in between: each is
+// reported as what it is, whatever failed before it, and the download after them succeeds.
+TEST_F(UpdateDownloadTest, FailuresInARowDoNotAffectEachOther)
+{
+    const std::string body = body_of(3 * 65'536);
+    // requested tells whether the attempt gets as far as asking for the installer.
+    struct Case {
+        const char* name;
+        // Prepares the answer, the offer and the sink for an attempt that fails.
+        std::function<void()> arrange;
+        ErrorCode code;
+        const char* message;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"canceled",
+         [&] {
+             serve(body);
+             offer(digest_of(body));
+             sink.on_progress = [this](const DownloadProgress&) { cancel_update_download(*state); };
+         },
+         ErrorCode::Canceled, "已取消下载", true},
+        {"digest of other bytes",
+         [&] {
+             serve(body);
+             offer(digest_of("something else"));
+         },
+         ErrorCode::UpdateDownload, "安装包校验失败（sha256 不匹配）", true},
+        {"installer not found",
+         [&] {
+             answer(asset_path, StandinAnswer{404, "missing"});
+             offer(digest_of(body));
+         },
+         ErrorCode::UpdateDownload, "下载服务器响应异常", true},
+        {"body beyond its declared size",
+         [&] {
+             serve(body);
+             offer(digest_of(body), 10);
+         },
+         ErrorCode::UpdateDownload, "安装包大小与更新信息不符", true},
+        {"no digest",
+         [&] {
+             serve(body);
+             offer(std::nullopt);
+         },
+         ErrorCode::UpdateDownload, "该平台暂无自动更新安装包", false},
+    };
+    // Twice, so that the last failure is followed by the first one too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            // Only the canceled attempt acts on its progress.
+            sink.on_progress = nullptr;
+            c.arrange();
+            const std::size_t before = requests_to(asset_path);
+            auto path = download_update(*state, sink, config);
+            ASSERT_FALSE(path.has_value());
+            EXPECT_EQ(path.error().code(), c.code);
+            EXPECT_EQ(path.error().message(), c.message);
+            EXPECT_EQ(requests_to(asset_path) - before, c.requested ? 1u : 0u);
+            EXPECT_TRUE(files_in_download_dir().empty());
+        }
+    }
+    expect_retry_succeeds(body);
 }
 
 TEST_F(UpdateDownloadTest, RedirectIsFollowedToTheInstaller)
@@ -746,6 +905,12 @@
         << *path.error().detail();
     EXPECT_EQ(requests_to(asset_path), 0u);
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    // Once the link is gone, the same configuration finds the shared name free and uses it.
+    ASSERT_TRUE(fs::remove(download_dir()));
+    expect_retry_succeeds("x");
+    // The folder behind the link and the file at the private place are as they were.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    EXPECT_EQ(read_file(dir.path() / "runtime" / k_download_dir_name), "a file");
 }
 
 TEST_F(UpdateDownloadTest, InstallOpensOnlyTheUnchangedVerifiedFile)
@@ -783,6 +948,35 @@
     EXPECT_FALSE(install_update(*second, shell, opener, std::chrono::milliseconds(0)).has_value());
     // Of all the install attempts here, only the one with the failing opener reached the opener.
     EXPECT_TRUE(opener.opened.size() == 1);
+}
+
+// A launch that failed does not use up the verified file: it installs later without a new
+// download.
+TEST_F(UpdateDownloadTest, InstallCanBeTriedAgainAfterTheOpenerFailed)
+{
+    serve("package");
+    offer(digest_of("package"));
+    auto path = download_update(*state, sink, config);
+    ASSERT_TRUE(path.has_value()) << error_json(path);
+
+    opener.result = unexpected(std::string("no handler for this file"));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = install_update(*path, shell, opener, std::chrono::milliseconds(0));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code(), ErrorCode::Internal);
+        EXPECT_EQ(failed.error().message(), "启动安装程序失败");
+        // Each attempt reaches the opener, leaves the file alone and keeps the program running.
+        EXPECT_EQ(opener.opened.size(), attempt);
+        EXPECT_EQ(read_file(*path), "package");
+        EXPECT_FALSE(shell.quit_status.has_value());
+    }
+
+    opener.result = Expected<void, std::string>{};
+    ASSERT_TRUE(install_update(*path, shell, opener, std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{*path, *path, *path}));
+    EXPECT_EQ(shell.quit_status, 0);
+    EXPECT_EQ(requests_to(asset_path), 1u);
 }
 
 TEST_F(UpdateDownloadTest, ReleasePageOpensThroughTheOpener)
